When the unit starts with `lm` set, it returns to the flight plan list but keeps the input left over from the page it was on. A line key still waiting, a half-made line choice, a delete request, an armed direct-to or an old refusal message then carries over to a page it was never meant for. The `lm` start should begin with no unfinished input: no waiting keys, no open line choice or prompt, no armed direct-to, default answers and no old notices. An opened plan must stay open, and the full start must not change.

`gnsxls_start_state` has two paths. Without `lm` it calls `gnsxls_reset_state` and everything returns to its start value. With `lm` it only sets `gnsxls_page` to `GNSXLS_PAGE_FPL`, `gnsxls_list_mode` to 2 and two page counters to 1. Its own comment says that all other entry state is kept, and that is the weakness: part of that state only has a meaning on the page where it was entered.

The unit handles input in two stages. A key other than ENTER only records something, and the renderer of the current page acts on it in the next powered frame. Line keys are recorded by number, and what a number means depends on the page. The `lm` path changes the page between those two stages, so a key recorded for one page can be handled by another. On a dark unit nothing is cleared, so the recorded key can wait a long time before that happens.

Take R3 pressed on the holding page just before the `lm` start. `gnsxls_pending_lsk` is 8 and `gnsxls_page` is 18. Today the start sets the page to 1 and leaves `gnsxls_pending_lsk` at 8, so the next powered frame hands line key 8 to the flight plan page. With the change `gnsxls_pending_lsk` is 0 after the start, and that frame has no line key to act on.

The second example is worse. Suppose a plan is open, so `gnsxls_plan_selected` is 1, while `gnsxls_lsk_state[2]` is 1 and `gnsxls_delete_request` is 1. Today all three values survive the `lm` start, so the flight plan page comes up with a line already chosen and a delete already asked for. Whether the page would go on to delete something depends on its renderer, which I would have to check, but a freshly started unit should not be one ENTER away from it. After the change the line state and the delete request are both 0, and `gnsxls_plan_selected` is still 1.

The simplest alternative is to call `gnsxls_reset_state` on both paths. That would close the opened plan, because the full reset sets `gnsxls_plan_selected` to 0, and keeping that plan is the reason the `lm` path exists. Calling `reset_cdu_entry_state` alone is too little. It zeroes the line-key states and `proc_list_cursor`, but it deliberately leaves the prompt flag alone and knows nothing of pending keys. I also don't want to widen that function, since many pages and ENTER branches call it in the middle of handling input, and clearing the one-shot flags there could change what they do.

So I split the relevant part of the full reset into three small helpers in an unnamed namespace. `drop_unhandled_keys` covers the pending and queued line keys, the one-shot flags and the delete request. `close_open_entry` covers the line-key states, the prompt, the armed direct-to and the two answer fields. `clear_notices` covers the save and load failures and the message. Both start paths call all three, so the start value of each of these variables is written in one place, and the two paths cannot drift apart.

The answer fields belong with the open entry because they qualify a question that is no longer on the screen. If `gnsxls_answer` is "YES" and `gnsxls_turn_field` is "LEFT" when the `lm` start happens, both are kept today. With the change they go back to "NO" and "DEFAULT", as in the full reset. `gnsxls_direct_armed` is similar: it marks the waypoint candidate as a direct-to target, and the page showing that candidate has been left.

Closing the prompt needs both of its flags. `gnsxls_prompt_open` becomes 0, so the scratchpad takes no typing until a line key opens it again, and `gnsxls_clear_on_key` becomes 1, so the first character typed after that empties the field. The scratchpad text itself can therefore stay as it is. I also leave the choices and texts of the individual pages alone on the `lm` path, because the aim is to drop unfinished input and not to forget entered data.

The full reset must end in exactly the same state as before. The helpers assign constants and don't read any of the other variables the reset sets, so calling them a little earlier or later than the old assignments makes no difference. The reset also runs while the library loads, and the helpers touch only the same variables as it already did, so nothing new is needed at that point.

A test should set the pending and queued line keys, a line state, the delete request, the prompt, the armed direct-to, both answers and a message, call `gnsxls_start_state(true)` and expect start values for all of them. The same test should set `gnsxls_plan_selected` to 1 and expect it to remain 1. A second test should call `gnsxls_start_state(false)` from the same state and expect the full start values. The header says that the `lm` start only returns to the first pages, so that description deserves a matching word later.

@@ -74,32 +74,51 @@
   proc_list_cursor = 0;
 }
 
-// Sets the whole start state: the FPL page in list mode 2, all counters and choices at 1, texts at
-// their unset forms, and the closest-airport list emptied.
-void gnsxls_reset_state() {
-  gnsxls_page = GNSXLS_PAGE_FPL;
+namespace {
+// Drops the key input no frame has acted on yet: the pending and queued line keys, the one-shot
+// key flags and the request to delete the chosen record.
+void drop_unhandled_keys() {
+  gnsxls_pending_lsk = gnsxls_queued_lsk = 0;
+  gnsxls_enter_pressed = gnsxls_clr_pressed = gnsxls_direct_pressed = 0;
+  gnsxls_delete_request = 0;
+}
+
+// Closes the entry open on any page: the line-key states, the prompt, the armed direct-to and the
+// answers given so far. The scratchpad text stays; the next key typed into it empties it first.
+void close_open_entry() {
+  reset_cdu_entry_state();
   gnsxls_prompt_open = 0;
   gnsxls_clear_on_key = 1;
-  gnsxls_list_mode = 2;
-  gnsxls_plan_selected = 0;
-  gnsxls_pending_lsk = gnsxls_queued_lsk = 0;
-  reset_cdu_entry_state();
-  gnsxls_return_page = 1;
-  gnsxls_enter_pressed = gnsxls_clr_pressed = gnsxls_direct_pressed = 0;
   gnsxls_direct_armed = 0;
   // The fly-over answer starts as "NO"; the CLR key and the answer field toggle between "NO" and
   // "YES".
   gnsxls_answer = "NO";
   gnsxls_turn_field = "DEFAULT";
+}
+
+// Takes down the notices that otherwise stay until the next key.
+void clear_notices() {
+  gnsxls_save_failed = gnsxls_load_failed = 0;
+  gnsxls_message.clear();
+}
+}  // namespace
+
+// Sets the whole start state: the FPL page in list mode 2, all counters and choices at 1, texts at
+// their unset forms, and the closest-airport list emptied.
+void gnsxls_reset_state() {
+  gnsxls_page = GNSXLS_PAGE_FPL;
+  gnsxls_list_mode = 2;
+  gnsxls_plan_selected = 0;
+  drop_unhandled_keys();
+  close_open_entry();
+  clear_notices();
+  gnsxls_return_page = 1;
   // The FPL key copies the saved column back into the current one each time it is pressed.
   gnsxls_fpl_column = gnsxls_fpl_column_saved = 1;
-  gnsxls_delete_request = 0;
   gnsxls_edit_row = gnsxls_l4_row_index = 0;
   gnsxls_plan_number = 0;
   gnsxls_save_name.clear();
   gnsxls_new_wpt_name.clear();
-  gnsxls_save_failed = gnsxls_load_failed = 0;
-  gnsxls_message.clear();
 
   gnsxls_active_fpl_page = gnsxls_active_fpl_pages = 1;
   gnsxls_plan_list_page = 1;
@@ -149,13 +168,17 @@
 [[maybe_unused]] const bool started = (gnsxls_reset_state(), true);
 }  // namespace
 
-// Without lm this is the full reset; with lm only the page, list mode and first list pages are set
-// back, and all other entry state is kept.
+// Without lm this is the full reset. With lm the page, list mode and first list pages are set back
+// and unfinished input is dropped, since a line key or an open entry belongs to the page it was
+// made on; an opened plan and the other page choices and texts are kept.
 void gnsxls_start_state(bool lm) {
   if (!lm) {
     gnsxls_reset_state();
     return;
   }
+  drop_unhandled_keys();
+  close_open_entry();
+  clear_notices();
   gnsxls_page = GNSXLS_PAGE_FPL;
   gnsxls_list_mode = 2;
   gnsxls_active_fpl_page = 1;
